When a record is added incrementally to a field map too large for the cache, only two slots start loading ahead: the whole value and the part before its first dot. A deeper path's middle keys, and each key of a value containing "|", wait for their cache misses one after another during the probes. Please make every key of a value that the map's memo does not know start loading its slot before the probes. Hash each such key only once, and reserve map room by the real number of keys, not an estimate. Postings must stay the same, in the same order.

For an incremental add, the first pass over a record's values finds each value's map. When the map's memo does not know the value, that pass tries to warm the cache for the probes that follow. It does so only when the map has at least kCachedEntries entries and the text has no "|". Even then it hashes and prefetches at most two keys: the whole text, and the part before the first dot. Every other key is first touched by m.find() in the later loop, where each miss tends to wait for the one before it.

Take "cn.sh.pudong" going to a large map. Its keys are "cn", "cn.sh" and "cn.sh.pudong". The present lines store whole_hash for the full text and prefix_hash for "cn", and they prefetch those two slots. In the later loop, "cn.sh" has five bytes, which is neither the text's size nor prefix_size, so hash_of() falls through to the map's hash function. The probe of "cn.sh" therefore starts with nothing loaded. With the new lines all three keys are hashed in the first pass, their three slots start loading there, and the three probes reuse those hashes.

Now take "SSE|SZSE" going to the same map. The text.find('|') test fails the whole branch, so nothing is hashed or prefetched early, and both keys are probed cold. With the new lines the prefix scan refuses the value because of the "|", and for_each_value_key() supplies the two pieces instead. Both are hashed and both slots start loading, so the value gets the same treatment as a dotted path.

The cause is that the first pass never knows the keys; it only guesses at them. It searches for "|", searches for ".", and then runs value_key_bound() over the text to count separators, and the later loop does the real splitting. So one value is read several times for partial answers. The helper that the bulk path already uses, for_each_bulk_key(), gives the keys directly. It finds them in one scan when they are all prefixes of the text, and otherwise falls back to for_each_value_key(). Using it in the first pass answers all three questions at once: which keys, what hashes, how many.

I considered keeping the structure and adding more hash fields to Target, one for each further dot. That still leaves out values with "|", and it makes hash_of() longer, since it has to recognise each key by its data pointer and size. That recognition is also fragile: if a key is built in acc and is not a view of the text, the pointer comparison fails and the hash is computed again. Pairing hashes with keys by position avoids all of it.

I also considered storing the keys themselves in Target. A key handed to the callback may point into acc, which the next key or the next value overwrites, so a stored view could dangle, and copying each key costs more than it saves. Storing a PrefixKeys is safe but covers only values whose sub-pieces start and end in printable ASCII, and at most eight of them. Non-ASCII paths would then lose the loading they get today. A list of hashes is small and works for every value.

So Target gets a hashes list in posting order, and the later loop walks the same text with the same function and takes the next hash for each key. This relies on the walk being deterministic: the same text gives the same keys in the same order. It also relies on the map's hash function surviving growth, because room may be made between the two passes. GrowSafe documents that a bigger table keeps the hash function, and the present whole_hash and prefix_hash already depend on that.

One case has no hashes: a value the memo knew, whose map then grew before its postings were used. The first pass returns early on a memo hit, so its list is empty, and the later loop cannot use the copied postings because the capacity differs. The lookup then hashes each key as it goes, which is what happens to such a value today. The test on next_hash against the list's size covers this without another flag. A value that yields no keys also has an empty list, but then the callback never runs.

The room count becomes exact for each value. value_key_bound() returns one more than the separators it marks, and its comment admits that it may over-count. A text such as "SSE|" is counted as two keys, although it probably gives only one. The surplus is harmless, but the exact number is now free. The only effect outside the function is that a map's table may grow a little later than it would today; its contents do not change.

I checked that the exact count is still enough for the append, which must not allocate. A key repeated inside one value, as in "a|a", is passed to the callback twice, so it counts twice. If the map lacks it, it is also pushed to plan.new_keys twice, because the first pass and the probes insert nothing. The count is therefore never below the number of new_keys entries for that value. Each try_emplace at the append needs room for one entry before it runs, and that holds for every one of them.

With the keys found properly, value_key_bound() has no remaining job, and neither does the plain flag, which only let a text without separators skip for_each_value_key(). The prefix scan handles such a text directly and yields it untrimmed as its single key, so the result is the same. The byte-scan header and cstring served only that counting function, so both includes go too. Since the key walker now serves both posting modes, I rename for_each_bulk_key() to for_each_key(); the bulk calls keep their behaviour.

There is a cost. A value the prefix scan refuses is split twice by for_each_value_key(), once to hash and once to probe, where the present code counts separators and then splits once. I accept that, because such a value is usually short, a repeated one is normally answered by the memo, and a probe that misses the cache costs far more than a second split. For a small map the loading is still skipped: the size check against kCachedEntries stays, and only the hashing moves earlier.

The hashes list holds four entries in place, which fits most paths, and a value with more keys allocates. That allocation can throw, but it happens in the first pass, before any key of the value is probed or queued for insertion, and the reservation step is already allowed to throw std::bad_alloc. The allocation sweep test probably exercises this path once a value with five or more keys is among its records.

A test should pin the postings, not the timing. It should fill one field past kCachedEntries, then incrementally add records with "cn.sh.pudong", "SSE|SZSE", "a|a", an untrimmed piece, a non-ASCII path and a path of more than eight levels, and compare every key's record numbers with a bulk-built state. It should also repeat a remembered value in a record that makes the same map grow, since that is the one route where the later loop hashes for itself.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -14,7 +13,6 @@
 #include "index/prefix_keys.h"
 #include "index/roaring_memory.h"
 #include "index/value_keys.h"
-#include "store/json/byte_scan.h"
 
 namespace vedra {
 namespace {
@@ -57,39 +55,11 @@
   }
 }
 
-// At least as many keys as for_each_value_key() gives for `text`: each key
-// ends where a "."- or "|"-separated piece ends, at most one per piece.
-// Counting separators is cheaper than making the keys; room for a few keys
-// more than needed only brings a table's growth a few inserts forward.
-// Eight bytes at a time; a word's test may mark a byte above a separator as
-// one more, which only over-counts.
-size_t value_key_bound(std::string_view text) {
-  size_t n = 1;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  // Each byte's mark is its high bit: moved to its low bit, the bytes sum to
-  // the marks in the top byte.
-  auto count = [&](uint64_t w) { n += (((bytes_equal(w, '.') | bytes_equal(w, '|')) >> 7) * kByteOnes) >> 56; };
-  for (; end - p >= 8; p += 8) count(load8(p));
-  if (p == end) return n;
-  const size_t rest = static_cast<size_t>(end - p);
-  if (std::endian::native == std::endian::little && text.size() >= 8) {
-    // The last eight bytes, those already counted shifted out.
-    count(load8(end - 8) >> (8 * (8 - rest)));
-  } else {
-    uint64_t w = 0;
-    std::memcpy(&w, p, rest);
-    count(w);
-  }
-  return n;
-}
-
 // A posted value with the map it goes to (kIncremental).
 struct Target {
   std::string_view text;
   FieldPostings* map;
-  bool staged;         // the map is one of the reservation's staged maps
-  bool plain = false;  // kIncremental: no "." or "|", so the text is its only key
+  bool staged;  // the map is one of the reservation's staged maps
   // The map's value memo (null for a staged map), and when it knew the
   // value, where its postings were copied in the reservation's list of
   // known postings; they are valid while the map's capacity is
@@ -97,11 +67,9 @@
   ValueMemo* memo = nullptr;
   uint32_t known_begin = 0, known_size = 0;
   size_t known_capacity = 0;
-  // When `hashed`, the map's hashes of `text` and of its first prefix_size
-  // bytes (the key before the first dot; SIZE_MAX: no dot).
-  bool hashed = false;
-  size_t prefix_size = SIZE_MAX;
-  size_t whole_hash = 0, prefix_hash = 0;
+  // The map's hash of each key of `text`, in posting order; empty for a
+  // staged map and for a value the memo knew.
+  absl::InlinedVector<size_t, 4> hashes{};
 };
 
 // kBulk: the posting of `key` in `m`, made when missing.  `hash` is the
@@ -203,7 +171,7 @@
 // f(key) for each key of `text` (for_each_value_key()), found in one scan
 // when they are all prefixes of it (index/prefix_keys.h).
 template <typename F>
-void for_each_bulk_key(std::string_view text, std::string& acc, F&& f) {
+void for_each_key(std::string_view text, std::string& acc, F&& f) {
   PrefixKeys keys;
   if (!find_prefix_keys(text, keys)) {
     for_each_value_key(text, acc, f);
@@ -254,23 +222,18 @@
         for (Posting* p : hit) known.push_back(p);
         return;
       }
-      // A map too large to stay in cache: the slots of the value's plain
-      // keys start loading now, so that their misses overlap, and their
-      // hashes serve the probes below.
-      if (m->size() >= kCachedEntries && text.find('|') == std::string_view::npos) {
-        const auto hash = m->hash_function();
-        t.hashed = true;
-        t.whole_hash = hash(text);
-        m->prefetch(HashedText{text, t.whole_hash});
-        if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
-          t.prefix_size = dot;
-          t.prefix_hash = hash(text.substr(0, dot));
-          m->prefetch(HashedText{text.substr(0, dot), t.prefix_hash});
-        }
-      }
-      const size_t bound = value_key_bound(text);
-      counts.add(m, bound);
-      t.plain = bound == 1;
+      // Each key is hashed here, for its probe below and its insert at the
+      // append.  A map too large to stay in cache: the slot of every key
+      // starts loading now, so that the misses of the probes overlap.
+      const bool load_slots = m->size() >= kCachedEntries;
+      const auto hash = m->hash_function();
+      for_each_key(text, acc, [&](std::string_view key) {
+        const size_t h = hash(key);
+        t.hashes.push_back(h);
+        if (load_slots) m->prefetch(HashedText{key, h});
+      });
+      // A key repeated within the value counts each time, as it is inserted.
+      counts.add(m, t.hashes.size());
     });
   }
 
@@ -332,12 +295,12 @@
       }
       const auto hash = m.hash_function();
       if (!memo.active()) {
-        for_each_bulk_key(v.text, acc, [&](std::string_view key) { v.run->deferred.add(m, key, hash(key), r); });
+        for_each_key(v.text, acc, [&](std::string_view key) { v.run->deferred.add(m, key, hash(key), r); });
         continue;
       }
       const size_t first = plan.grown.size();
       bool appended = false;
-      for_each_bulk_key(v.text, acc, [&](std::string_view key) {
+      for_each_key(v.text, acc, [&](std::string_view key) {
         if (map_room(m) == 0) {
           append_found();
           appended = true;
@@ -369,30 +332,20 @@
       }
       const size_t first = plan.grown.size();
       const size_t new_before = plan.new_keys.size();
-      // Each key is hashed once, for its probe here and its insert at the
-      // append; a key that is the value or its part before the first dot
-      // was hashed above (same bytes, same map).
-      auto hash_of = [&](std::string_view key) {
-        if (t.hashed && key.data() == t.text.data()) {
-          if (key.size() == t.text.size()) return t.whole_hash;
-          if (key.size() == t.prefix_size) return t.prefix_hash;
-        }
-        return m.hash_function()(key);
-      };
-      auto reserve_key = [&](std::string_view key) {
-        const size_t hash = hash_of(key);
-        auto it = m.find(HashedText{key, hash});
+      // The walk that hashed the keys above, again: the keys come in the
+      // same order, so each takes the next hash.  A known value whose map
+      // grew has no hashes yet; its keys are hashed here.
+      const auto hash = m.hash_function();
+      size_t next_hash = 0;
+      for_each_key(t.text, acc, [&](std::string_view key) {
+        const size_t h = next_hash < t.hashes.size() ? t.hashes[next_hash++] : hash(key);
+        auto it = m.find(HashedText{key, h});
         if (it != m.end()) {
           reserve_posting(it->second);
         } else {
-          plan.new_keys.push_back(RecordReservation::NewKey{&m, HashedKey{TextKey(key), hash}});
+          plan.new_keys.push_back(RecordReservation::NewKey{&m, HashedKey{TextKey(key), h}});
         }
-      };
-      if (t.plain) {
-        reserve_key(t.text);
-      } else {
-        for_each_value_key(t.text, acc, reserve_key);
-      }
+      });
       // Only a value all of whose keys are held is remembered: the postings
       // of the others do not exist before the append.  The map grows no more
       // before the append, so the postings stay where they are until its
